For an ICMP parameter problem, traceroute always prints just "parameter problem" and ignores the code. The reader cannot tell a missing IPv4 option from a bad length, or an unrecognized IPv6 next header from an extension header chain that is too long. Say what the assigned nonzero codes mean, after the existing words. Code 0 and unassigned codes should read as they do today.

In both address family branches of icmpMeaning, the test for a parameter problem looks only at the type and returns "parameter problem". The neighbouring time exceeded tests also look at the code, so a parameter problem is the coarser case. The loss matters because the code carries the diagnosis. In ICMPv6, code 1 is an unrecognized next header type and code 7 is an extension header chain that is too long, and these point to quite different causes. Both the hop text and the JSON "meaning" value come from this function, so neither puts the code into words today.

I want to give each family a table of details and print the detail after the existing words, as in "parameter problem: bad length". Keeping the old words in front means that output still starts the same way, and anyone searching for "parameter problem" still finds it. IPv4 has details for codes 1 and 2, and ICMPv6 has them for codes 1 to 10. The later ICMPv6 codes are worth including because several of them report limits on extension headers, which an intermediate node can apply to a packet it forwards. The tables stay local to their branches, because the same code means different things in the two families.

Code 0 needs a decision. It says only that the pointer in the message marks the bad field, and icmpMeaning receives the family, type and code but not the pointer. A detail there would add almost nothing, so code 0 keeps the plain text. That makes it natural to start the tables at code 1 and index them with code - 1, guarded by code >= 1 and code <= std::size(detail). A code beyond the table falls to the existing type-only test, which remains directly below, so it still gives "parameter problem" and not the numeric "type T code C" form.

For example, an IPv4 message of type 12 and code 2 gives "parameter problem" now and will give "parameter problem: bad length". An ICMPv6 message of type 4 and code 7 also gives "parameter problem" now and will give "parameter problem: extension header chain too long". ICMPv6 type 4 with code 11 is past the ten details, so it gives "parameter problem" before and after.

The comment above the function describes a single rule for table lookups: the index is the code, and codes past the end become "type T code C". That would no longer hold for the new tables, so the comment has to separate them from the unreachable tables. A test should pin down the first and last detailed code in each family, since those catch an index that is off by one, and also code 0 and the first code past each table. The function returns std::string already, so the callers need no change.

@@ -157,8 +157,10 @@
    return r;
 }
 
-// The table index is the code, and codes past the table's end fall through to "type T code C". The
-// uint8_t values print as numbers.
+// The index into an unreach table is the code, and codes past the table's end fall through to
+// "type T code C". The uint8_t values print as numbers. The parameter problem tables start at
+// code 1: code 0 only says that the message's pointer marks the bad field, which is not known
+// here. Code 0 and codes past the end of those tables give the plain "parameter problem".
 std::string icmpMeaning(AddressFamily af, uint8_t type, uint8_t code) {
    if (af == AddressFamily::ipv6) {
       static const char* const unreach[] = {"no route to destination",
@@ -176,6 +178,19 @@
          return "fragment reassembly time exceeded";
       if (type == kIcmp6PacketTooBig)
          return "packet too big";
+      // Codes 1-2 are from RFC 4443, 3 from RFC 7112, 4 from RFC 8986 and 5-10 from RFC 8883.
+      static const char* const detail[] = {"unrecognized next header type",
+                                           "unrecognized IPv6 option",
+                                           "incomplete header chain in first fragment",
+                                           "SR upper-layer header error",
+                                           "unrecognized next header type at intermediate node",
+                                           "extension header too big",
+                                           "extension header chain too long",
+                                           "too many extension headers",
+                                           "too many options in extension header",
+                                           "option too big"};
+      if (type == kIcmp6ParamProblem && code >= 1 && code <= std::size(detail))
+         return fmt::format("parameter problem: {}", detail[code - 1]);
       if (type == kIcmp6ParamProblem)
          return "parameter problem";
       if (type == kIcmp6EchoReply)
@@ -203,6 +218,10 @@
          return "time exceeded in transit";
       if (type == kIcmpTimeExceeded && code == 1)
          return "fragment reassembly time exceeded";
+      static const char* const detail[] = {"required option missing",
+                                           "bad length"};
+      if (type == kIcmpParamProblem && code >= 1 && code <= std::size(detail))
+         return fmt::format("parameter problem: {}", detail[code - 1]);
       if (type == kIcmpParamProblem)
          return "parameter problem";
       if (type == kIcmpEchoReply)
